When the detail of a search notice is too long for the lines it gets, its last line ends in an ellipsis and the notice offers no way to read the rest. The detail can hold an error or advice, so the missing end may be the useful part. Hovering over the notice should show the whole detail when it is cut, and no tooltip when it fits.

The loss happens in `wrapped`. Once `lines.size()` equals `maxLines - 1`, it takes everything from `line.textStart()` onwards, runs it through `elidedText` with `Qt::ElideRight`, and stops. The function returns only the lines, so nothing outside it can tell whether that last line is complete. `SearchNotice::show` stores the texts, sets up the spinner and calls `update()`, and `resizeEvent` just repaints. Neither gives the person another way to reach the missing words.

A tooltip suits this best. The notice has a fixed place in the search column, and `SearchLayout` gives it a constant height of 118, so allowing more lines would crowd the other texts or force a layout change outside this class. The tooltip costs no space and can stay absent in the usual case where the detail fits.

The decision has to come from the code that does the cutting. I could call `wrapped` with one more line and count the result, but that infers the answer from line breaking, while the ellipsis comes from `elidedText`, and the two could disagree, for example over trailing spaces. Comparing the elided string with the remainder it was made from is exact. An optional `bool* cut` that defaults to null reports this, so a call with four arguments still compiles and gets the same lines. The flag is written only when the last permitted line is reached; the caller therefore starts it at false, which is also the right answer for a shorter text.

Suppose `detailLines` is 3 and the detail needs five lines at the current width. Today the third line ends in an ellipsis and the tooltip is empty. With the change, the third line looks the same, `cut` becomes true and the tooltip holds the full detail. For a short detail such as "disk I/O error" at the normal width, the loop ends before the limit, `cut` stays false and the tooltip is an empty string. If a text ends exactly on the third line, `elidedText` gives it back unchanged, so it counts as fitting. The tooltip should be rich text, because Qt does not wrap a long plain one. That means the detail must be escaped, so that an error containing "<" reads as written.

The answer depends on both the texts and the width, so the tooltip must be set in `show` and again in `resizeEvent`. Setting it every time also clears the old tooltip when a shorter detail replaces a long one. The width passed to `wrapped` has to match the one used for painting, which is the widget's width less `kDetailPadding` on both sides. A test should pin down four cases: a long detail gives a tooltip containing its end, a short or absent detail gives none, widening the notice until the detail fits removes the tooltip, and markup characters arrive escaped.

@@ -25,7 +25,9 @@
 QFont hintFont() { return panelFont(10.5); }
 
 // `text` broken into at most `maxLines` lines of `width`, the last one cut.
-QStringList wrapped(const QString& text, const QFont& font, qreal width, int maxLines) {
+// Sets `*cut`, when given, to whether the last of `maxLines` lines lost text;
+// leaves it alone when the text takes fewer lines.
+QStringList wrapped(const QString& text, const QFont& font, qreal width, int maxLines, bool* cut = nullptr) {
     QString flat = text;
     flat.replace('\n', ' ');
     QTextLayout layout(flat, font);
@@ -37,13 +39,27 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
-            lines << QFontMetricsF(font).elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+            const QString rest = flat.mid(line.textStart());
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            if (cut) *cut = lines.last() != rest;
             break;
         }
         lines << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
+}
+
+// The tooltip of a notice `noticeWidth` wide that says `texts`: the whole
+// detail when the notice has to cut it, else empty.
+QString detailToolTip(const SearchNotice::Texts& texts, qreal noticeWidth) {
+    if (!texts.detail) return QString();
+    bool cut = false;
+    wrapped(*texts.detail, detailFont(), noticeWidth - 2 * kDetailPadding, texts.detailLines, &cut);
+    if (!cut) return QString();
+    // Only a rich text tooltip wraps its lines; escaped, the detail reads as
+    // it was written.
+    return QStringLiteral("<p>%1</p>").arg(texts.detail->toHtmlEscaped());
 }
 
 }  // namespace
@@ -94,10 +110,15 @@
     texts_ = texts;
     spinner_->setRunning(texts.picture == Picture::spinner);
     spinner_->setVisible(texts.picture == Picture::spinner);
+    setToolTip(detailToolTip(texts_, width()));
     update();
 }
 
-void SearchNotice::resizeEvent(QResizeEvent*) { update(); }
+void SearchNotice::resizeEvent(QResizeEvent*) {
+    // Another width may cut a detail that fitted, or fit one that was cut.
+    setToolTip(detailToolTip(texts_, width()));
+    update();
+}
 
 void SearchNotice::paintEvent(QPaintEvent*) {
     QPainter painter(this);
